The quality report test opens the report only after both a recording and a capture exist. An operator may well record stability and never capture a snapshot, and nothing here checks that the report can then be opened and is correct. Please cover a recording taken alone. The menu command must be enabled, the recording's facts must be filled in, and the whole-record figures must agree with the exported file and appear in the PDF. Any snapshot column still listed must claim no slope, intercept or R². The existing case must keep its checks.

The present test goes through one long sequence. It checks that the report command is disabled while there is nothing to report, records for ten minutes, goes on to a capture of the whole intensity axis, and only then refreshes the command and opens the report. The first time the command is asserted to be enabled, both kinds of data exist. The report is therefore exercised in two states, empty and full, and never in between.

The state in between is an ordinary one. The window's own description of "Quality Report..." says that it is greyed while there is nothing to report, and that this changes with every sample and capture. A recording alone should therefore be enough to enable it. If the enabling rule wrongly required a snapshot as well, the present test would still pass, because it looks at the command before the recording and then after the capture, but not at any point between them.

The contents of the report have the same gap. The report carries a list of linearity columns next to the stability part, and without a capture those columns have nothing to fit. The documented convention is that a figure a column cannot give is shown as "—". A report that printed a slope of zero for an empty column would mislead an operator, and the existing sequence cannot notice it because its table has already been filled.

I considered opening the report a second time inside the existing test, between the recording and the capture. That would save a simulated recording, but it would make an already long test longer, and a failure in the middle would hide everything after it. A separate test names the situation it covers and fails on its own, so I prefer that, even though it pays for a second run of ticks.

A separate test needs two things that the existing one does inline: making the recording and opening the modal report. Copying both would leave two versions of some delicate code, above all the timer that has to find the dialog while `trigger()` is blocked. I move each into a free function, `RecordTenMinutes` and `OpenReport`, and let both tests call them. The capture sequence stays where it is, since only the existing test needs it.

`RecordTenMinutes` keeps the exact sequence of today: start the recording through `kStabilityCommand`, assert that the recorder is running, advance the bench by 0.1 s and the panel by one tick for 10 * 600 iterations, then stop. That is 6000 ticks, or 600 simulated seconds, which at the 10 s interval gives about sixty samples. The existing assertion of at least 59 samples stays in the existing test directly after the call.

I keep the full ten minutes in the new test, although two would do for a spread and a slope. A fresh panel on the same seeded bench then goes through the same recording as the existing test, so the comparison with the export works on data of a kind that the file already relies on. A shorter record would bring fewer and smaller deviations, which makes the drift figure a weaker check. The price is a little more running time.

`OpenReport` takes a function that receives the dialog, because the two tests want different things from it. The existing test saves a PDF and a figures file, while the new one needs only the PDF. The helper refreshes the command, asserts that it exists and is enabled, schedules the lookup 10 ms later, passes the dialog on and rejects it afterwards. The enabled check in the existing test thus moves into the helper and is now made for both tests. The parameter is a `std::function`, so `<functional>` becomes an include.

Fatal assertions need care here, because an `ASSERT_` macro returns only from the function it stands in. A failure inside a helper would otherwise let the calling test continue with an empty report. For the recording I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the report, whose argument is a lambda of several lines, I assert `HasFatalFailure()` to be false right after the call, which reads better than a whole lambda inside a macro.

The modal lookup behaves as it does now. If no quality report dialog comes up, the cast gives a null pointer, the lambda returns at its own assertion before it touches `opened` or the caller's function, and `OpenReport` then fails on `opened`. That order matters, because the timer could still fire after the helper has returned, when the captured references would no longer be valid. The null check comes before any use of them.

On the stability side the new test first expects `recordingStart` and `measurement` to be filled, since both are defined as empty only without a record. It then compares the sample count, stability, variation, largest deviation and drift of the whole record with those computed from the exported file. I leave the last minute to the existing test, because a missing snapshot has no evident bearing on how that window is chosen. I also do not assert duration, whose exact definition for a record would still have to be checked.

On the snapshot side I avoid assuming whether the report leaves uncaptured columns out or lists them without readings. The new test walks through whatever columns there are and expects "—" for slope, intercept and R². With an empty list the loop has nothing to check, which is a correct outcome too. With one listed column, a slope text of "0.00000" would fail and "—" would pass. Demanding an empty list would pin down a presentation choice that this file has no reason to fix.

For the PDF I look for the title and for the four stability figures that are shown as texts. I do not require two pages, as the report with both parts does, because a report without a snapshot may reasonably be laid out differently. For the same reason I do not search for every row from `FigureRows`, since the page may word an empty snapshot part in its own way instead of printing dashes.

Take an imagined fault in which the command is enabled only once a snapshot exists. Under the present lines the first check sees a disabled command, the later one sees an enabled command after the capture, and the test passes. Under the new lines the recording-only test reaches the enabled assertion in `OpenReport` with a record of some sixty samples and no capture, and fails there. The opening comment of the file gains a sentence saying that a recording alone is covered too.

@@ -1,6 +1,7 @@
 // The quality report on the simulated bench in the real window: a short recording and a
 // capture, the report opened from the File menu, written as a PDF and read back, and its
-// figures checked against a computation of one's own from the exported files.
+// figures checked against a computation of one's own from the exported files. The report of a
+// recording alone, with nothing captured, is checked against its export too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "bench_panel/bench_panel.h"
@@ -155,6 +157,36 @@
     return t;
 }
 
+// Records ten minutes at the 10 s interval, the bench's time running with the panel's so the
+// lamp drifts and its reading is noisy.
+void RecordTenMinutes(BenchPanel& p) {
+    p.panel.OnTabPanelEvent(kStabilityCommand, 0);
+    ASSERT_TRUE(p.panel.Parts().Recorder().Recording());
+    for (int tick = 0; tick < 10 * 600; ++tick) {
+        bench_advance_clock(0.1);
+        p.Ticks(1);
+    }
+    p.panel.OnTabPanelEvent(kStabilityCommand, 2);
+}
+
+// Opens the report from the menu, hands its dialog to `use` and closes it.
+void OpenReport(BenchPanel& p, const std::function<void(QualityReportDialog*)>& use) {
+    p.window.RefreshQualityReportCommand();
+    QAction* command = p.window.CommandAction(kCmdQualityReport);
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    bool opened = false;
+    QTimer::singleShot(10, [&] {
+        auto* dialog = qobject_cast<QualityReportDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        use(dialog);
+        dialog->reject();
+    });
+    command->trigger();
+    ASSERT_TRUE(opened);
+}
+
 class QualityReportBenchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -172,15 +204,7 @@
     p.window.RefreshQualityReportCommand();
     EXPECT_FALSE(command->isEnabled()) << "nothing to report yet";
 
-    // Ten minutes at the 10 s interval, the bench's time running with the panel's so the
-    // lamp drifts and its reading is noisy.
-    p.panel.OnTabPanelEvent(kStabilityCommand, 0);
-    ASSERT_TRUE(p.panel.Parts().Recorder().Recording());
-    for (int tick = 0; tick < 10 * 600; ++tick) {
-        bench_advance_clock(0.1);
-        p.Ticks(1);
-    }
-    p.panel.OnTabPanelEvent(kStabilityCommand, 2);
+    ASSERT_NO_FATAL_FAILURE(RecordTenMinutes(p));
     ASSERT_GE(p.panel.Parts().Recorder().Record().samples.Count(), 59u);
 
     // A capture of the whole intensity axis; its dialogs are accepted.
@@ -216,26 +240,18 @@
         << error;
 
     // The report, opened from the menu, writes itself as a PDF and its figures as a file.
-    p.window.RefreshQualityReportCommand();
-    ASSERT_TRUE(command->isEnabled());
     const std::string pdfFile = temp / "report.pdf";
     const std::string figuresFile = temp / "figures.csv";
     QualityReport shown;
-    bool opened = false;
-    QTimer::singleShot(10, [&] {
-        auto* dialog = qobject_cast<QualityReportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        opened = true;
+    OpenReport(p, [&](QualityReportDialog* dialog) {
         shown = dialog->Report();
         QString reason;
         EXPECT_TRUE(dialog->SavePdf(QString::fromStdString(pdfFile), reason))
             << reason.toStdString();
         EXPECT_TRUE(dialog->SaveFiguresCsv(QString::fromStdString(figuresFile), reason))
             << reason.toStdString();
-        dialog->reject();
     });
-    command->trigger();
-    ASSERT_TRUE(opened);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The figures agree with a computation from the exported record, to the digits printed.
     const std::string exported = ReadFileBytes(stabilityFile);
@@ -282,5 +298,51 @@
     }
 }
 
+TEST_F(QualityReportBenchTest, ReportOfARecordingAloneHasItsFiguresAndFitsNoLine) {
+    BenchPanel p;
+    p.Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(RecordTenMinutes(p));
+
+    TempFolder temp;
+    const std::string stabilityFile = temp / "stability.csv";
+    const std::string pdfFile = temp / "report.pdf";
+    std::string error;
+    ASSERT_TRUE(p.panel.Parts().RecordFile().WriteFile(stabilityFile, p.clock.now, error)) << error;
+    QualityReport shown;
+    OpenReport(p, [&](QualityReportDialog* dialog) {
+        shown = dialog->Report();
+        QString reason;
+        EXPECT_TRUE(dialog->SavePdf(QString::fromStdString(pdfFile), reason))
+            << reason.toStdString();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The recording's facts are filled in, and its figures agree with the exported record.
+    EXPECT_FALSE(shown.facts.recordingStart.empty());
+    EXPECT_FALSE(shown.facts.measurement.empty());
+    const StabilityFigureTexts printed = TextsOf(shown.stability.whole);
+    const StabilityFigureTexts computed = FiguresFromStabilityExport(ReadFileBytes(stabilityFile));
+    EXPECT_EQ(printed.samples, computed.samples);
+    EXPECT_EQ(printed.stability, computed.stability);
+    EXPECT_EQ(printed.variation, computed.variation);
+    EXPECT_EQ(printed.largestDeviation, computed.largestDeviation);
+    EXPECT_EQ(printed.drift, computed.drift);
+
+    // Nothing was captured: a column that is listed all the same has no line.
+    for (const LinearityColumn& column : shown.linearity) {
+        const LinearityFigureTexts fitted = TextsOf(column.figures);
+        EXPECT_EQ(fitted.slope, "—") << ColumnName(column);
+        EXPECT_EQ(fitted.intercept, "—") << ColumnName(column);
+        EXPECT_EQ(fitted.rSquared, "—") << ColumnName(column);
+    }
+
+    const std::string text = RunCommand("pdftotext -layout '" + pdfFile + "' -");
+    EXPECT_NE(text.find("Illumination Quality Report"), std::string::npos);
+    for (const std::string& figure :
+         {printed.stability, printed.variation, printed.largestDeviation, printed.drift}) {
+        EXPECT_NE(text.find(figure), std::string::npos) << figure;
+    }
+}
+
 }  // namespace
 }  // namespace varden::testing
